When playback of a time series stutters, the timestep loader gives no clue why. A hit counts the same whether the timestep was ready or the caller had to wait for it, and dropped read-aheads vanish silently. We want diagnostic output that can be switched on at run time. It should show whether a taken timestep was ready, late or missed, how long queueing, reading and preparing took, which read-aheads were dropped and at what stage, when the source changes, and how long closing waits. By default the console must stay quiet, and loading must behave as it does today.

The loader exists so that the GUI thread seldom waits for a timestep, yet nothing in it shows whether that works. In `take()`, a matching `pendingTimestep` leads straight to `pending.result()`, which blocks when the worker is still reading, and then `++hits` runs either way. A read-ahead that finished long ago and one that kept the caller waiting therefore look identical. The other path calls `reader` on the calling thread and leaves no trace of that read or of its cost.

The worker side is equally silent. The lambda in `prefetch()` can end in three ways: dropped while queued, dropped after its read, or finished with an optional call to `prepare`. The first two both return `nullptr`, and the future that would carry it has already been discarded by `stop()`. Someone investigating slow playback cannot tell whether the worker wastes time on unwanted reads, whether the disk is slow, or whether the preparation takes longer than the read. Each of these causes calls for a different remedy.

I use a Qt logging category, `timeseries.loader`, whose default level is `QtInfoMsg`, and I write every message with `qCDebug`. Debug messages are then off until someone enables them, for example with `QT_LOGGING_RULES="timeseries.loader.debug=true"`, so no rebuild is needed. Plain `qDebug` would print for each timestep during normal playback, which is far too much. More counters beside `hits` would need new accessors in the header, and totals would not show which timestep was slow or in what order things happened.

In `take()`, I sample `pending.isFinished()` before calling `result()`, because afterwards the answer is always that it has finished. One `QElapsedTimer` started at the top serves both paths: on a hit it measures the wait, and on a miss it measures the read on the calling thread. `stop()` does not wait for the worker, so including it in the miss time distorts nothing of note. I also save `pendingTimestep` before `stop()` resets it, so the miss message can name the timestep that was being read ahead instead.

Suppose `take(4)` is called while the worker still needs about 30 ms for timestep 4. Today the caller blocks for that time, `hits` goes up by one, and nothing else is recorded. With the new lines the same data comes back and `hits` rises the same way, but the log says that take 4 was a late hit and that it waited about 30 ms. If timestep 4 had already finished, the message would say hit with a wait of about 0 ms. If timestep 5 had been read ahead instead, it would be a miss that names 5 and gives the duration of the direct read.

For the worker I start a timer when the request is made and capture it by value. The elapsed time at the start of the lambda is the queueing time, the difference across `read` is the reading time, and the remainder after `prepare` is the preparation time. Capturing a copy respects the existing rule that the worker never reads the loader. The category is a free function, so the lambda does not need `this` for it either.

The messages from the worker carry both the request number and the timestep, because the same timestep can be asked for again after a drop. Take a first prefetch that gets request 1 and is still queued when `stop()` raises `latestRequest` to 2. Today the lambda compares 2 with 1 and returns `nullptr` without a word. Now it makes the same comparison and returns the same `nullptr`, after reporting request 1, its timestep and the time it spent queued. If the drop comes during the read, the message gives the time spent on that read, and the arrays still go back to the pool.

`stop()` needs a little care, since it decides from `pending.isFinished()` whether to return the arrays. I store that answer once in `done` and use it for both the message and the condition. Two separate calls could disagree if the worker finished between them, and the log would then contradict what was done with the arrays. The sample is still taken after `latestRequest` is incremented, so the ordering between dropping a request and inspecting its future is preserved.

A read can also fail without an exception: `TimestepData::isRead()` is then false. A small helper, `outcome()`, turns the result into "read" or "not read" and accepts a null pointer, because a replaced reader could return one. I leave file names out of these messages, since asking an empty source for one might not be safe, and that would have to be checked first. The remaining two messages are the dimensions of a new source, which put the read times in proportion, and the time the destructor spends in `waitForDone()`, which explains a slow close.

The existing tests replace the reader to hold a read and queue other prefetches behind it, so they already exercise the drop paths and should pass unchanged. A further test could enable the category, install a message handler and check that a held read taken late is reported as a late hit, while a finished one is reported as a hit. It should also pin down that nothing is printed under the default rules. It should not compare exact durations, because they depend on the machine.

@@ -1,8 +1,24 @@
 #include "timeseries/TimestepLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace
+{
+// What becomes of each read-ahead and how long it takes. Silent unless asked
+// for, as with QT_LOGGING_RULES="timeseries.loader.debug=true".
+Q_LOGGING_CATEGORY(loaderLog, "timeseries.loader", QtInfoMsg)
+
+// How a read ended, for the log.
+const char *outcome(const std::shared_ptr<TimestepData> &data)
+{
+    return data && data->isRead() ? "read" : "not read";
+}
+}
 
 TimestepLoader::TimestepLoader()
     : reader([](const TimestepSource &from, int timestep, TimestepData::Channels storage) {
@@ -15,7 +31,10 @@
 TimestepLoader::~TimestepLoader()
 {
     stop();
+    QElapsedTimer timer;
+    timer.start();
     worker.waitForDone();
+    qCDebug(loaderLog) << "closed after" << hits << "hits, waited" << timer.elapsed() << "ms for the worker";
 }
 
 void TimestepLoader::setSource(const TimestepSource &newSource)
@@ -23,6 +42,8 @@
     stop();
     source = newSource;
     arrays = std::make_shared<ChannelArrayPool>();
+    qCDebug(loaderLog) << "new source:" << source.declaredCount() << "timesteps," << source.nodeCount() << "nodes,"
+                       << source.channelCount() << "channels";
 }
 
 void TimestepLoader::setPreparation(const Preparation &newPreparation)
@@ -39,15 +60,25 @@
 
 std::shared_ptr<TimestepData> TimestepLoader::take(int timestep)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (pendingTimestep == timestep) {
+        // Asked before result(), which waits for a read still under way.
+        const bool ready = pending.isFinished();
         std::shared_ptr<TimestepData> data = pending.result();
         pending = QFuture<std::shared_ptr<TimestepData>>();
         pendingTimestep = -1;
         ++hits;
+        qCDebug(loaderLog) << "take" << timestep << (ready ? "hit:" : "late hit:") << outcome(data) << "ahead, waited"
+                           << timer.elapsed() << "ms, hits so far" << hits;
         return data;
     }
+    const int readAhead = pendingTimestep;   // -1 when none
     stop();
-    return reader(source, timestep, arrays->take());
+    std::shared_ptr<TimestepData> data = reader(source, timestep, arrays->take());
+    qCDebug(loaderLog) << "take" << timestep << "miss:" << outcome(data) << "on the calling thread in"
+                       << timer.elapsed() << "ms, read-ahead was" << readAhead;
+    return data;
 }
 
 void TimestepLoader::prefetch(int timestep)
@@ -61,12 +92,21 @@
     // preparation: it never reads the loader, which may be gone before a
     // dropped read ends.
     const unsigned request = ++*latestRequest;
-    pending = QtConcurrent::run(&worker, [copy = source, read = reader, prepare = preparation, timestep, request,
+    QElapsedTimer asked;
+    asked.start();
+    pending = QtConcurrent::run(&worker, [copy = source, read = reader, prepare = preparation, timestep, request, asked,
                                           latest = latestRequest, pool = arrays]() -> std::shared_ptr<TimestepData> {
-        if (*latest != request)
-            return nullptr;   // dropped while queued
+        const qint64 queuedMs = asked.elapsed();
+        if (*latest != request) {
+            qCDebug(loaderLog) << "request" << request << "timestep" << timestep << "dropped while queued, after"
+                               << queuedMs << "ms";
+            return nullptr;
+        }
         std::shared_ptr<TimestepData> data = read(copy, timestep, pool->take());
+        const qint64 readMs = asked.elapsed() - queuedMs;
         if (*latest != request) {
+            qCDebug(loaderLog) << "request" << request << "timestep" << timestep << "dropped while read, which took"
+                               << readMs << "ms";
             // Dropped while it was read: its arrays serve a later read.
             if (data)
                 pool->give(std::move(data->channels));
@@ -74,6 +114,9 @@
         }
         if (prepare && data && data->isRead())
             prepare(*data);
+        qCDebug(loaderLog) << "request" << request << "timestep" << timestep << outcome(data) << "ahead:" << queuedMs
+                           << "ms queued," << readMs << "ms reading," << asked.elapsed() - queuedMs - readMs
+                           << "ms preparing";
         return data;
     });
     pendingTimestep = timestep;
@@ -84,8 +127,10 @@
     if (pendingTimestep < 0)
         return;
     ++*latestRequest;
+    const bool done = pending.isFinished();
+    qCDebug(loaderLog) << "drop read-ahead of" << pendingTimestep << (done ? "(finished, not taken)" : "(not finished)");
     // A read-ahead already done gives its arrays back; one under way does so when it ends.
-    if (pending.isFinished() && pending.resultCount() > 0) {
+    if (done && pending.resultCount() > 0) {
         const std::shared_ptr<TimestepData> data = pending.result();
         if (data)
             arrays->give(std::move(data->channels));
